The start and scene validation tests show what happens one step past a limit: 17 windows, 129 views, a 65-character view label or role, a 129-character command, a 257-character accessibility label. They don't show that a scene exactly at those limits is accepted, so an off-by-one that refuses valid scenes would go unnoticed. Please cover the accepted side of these limits. Also cover real starts: a scene of 16 windows comes up complete, one of 17 creates nothing and can be corrected and started again, and a view's label, role and accessibility label at full length arrive uncut.

The validation table pins most of its limits from one side. The cases "17 windows", "129 views", "view label over 64", "role over 64", "command over 128" and "accessibility label over 256" each take a value one past a limit and expect an error. No case next to them takes the limit itself and expects success, so the table proves that the limit is not too high but says nothing about whether it is too low.

The mistake this would miss is an ordinary one. Suppose the length check on a view label were written with `>=` 64 instead of `>` 64. The 65-character label would still give `InvalidName` and the table would stay green, while an application with a 64-character label could no longer start. The same holds for the number of windows and for the number of views in a window.

The limits themselves are not in doubt. The scene header declares at most 16 windows in a scene and at most 128 views in a window. The text limits follow from the case names and from the strings passed to them, which are 65, 129 and 257 characters long. So I can expect success at 16, 128, 64, 128 and 256 without guessing.

I put each accepted case directly before its refused neighbour. A reader then sees "16 windows" with `kOk` followed by "17 windows" with `InvalidLayout`, and the boundary is readable from the two entries. A separate test for the accepted values would work too, but it would spread one rule over two places, and the table already has a column for the expected error, including success.

For the texts I do not want a second set of strings. The mutating lambdas become function pointers, so they cannot capture and receive the overlong strings as arguments. More strings would mean more parameters on every lambda in the table. Instead, `atLimit` returns a `std::string_view` of everything but the last character. It has to be a view: `std::string::substr` would return a temporary string, and the scene, which only borrows its texts, would be left pointing at freed storage.

As an example, take the label case. With `l65` the label has 65 characters and validation answers `InvalidName`, as it does today. With `atLimit(l65)` the label is the first 64 of those characters and the expected answer is `ErrorName::Success`. The two inputs differ by a single character, so a difference in the result can only come from the length.

The counts need more care, because labels must not repeat. The "17 windows" case solves this with a static array of sixteen literals and a loop that also adds an empty view list for each window. I need the same growth for 16 windows, and again in the start tests, so I move it into `fillWindows`. For the dictation scene, which has one window, `fillWindows(s, 17)` adds sixteen windows labelled "filler-2" to "filler-17". The number of windows is still the only fault, and the expected error is still `InvalidLayout`.

The 128 views need different labels even more. The "129 views" case fills the list with copies of the same canvas, which is fine there: the expected `InvalidLayout` also shows that the number is checked before the repeated label. At 128 the same copies would be refused as `DuplicateView`. `fillViews` therefore gives each added canvas its own label, and I leave the 129 case as it is, because its repeated labels say something about the order of the checks.

The labels have to live somewhere. `fillerLabel` keeps them in a function-local static vector that is filled completely before any view of it is handed out. Building strings on demand in a growing vector would be a trap, since a short string can keep its characters inside the object and would move when the vector reallocates. The index is the size of the list after the new entry is added, so the largest index needed is 128, and the vector holds entries 0 to 128. `at` turns a later, larger request into a clear failure.

Validation alone does not show that an accepted scene can be started. The scene limit of 16 windows equals the number of windows that the platform types allow the runtime and a platform to hold, so there is no spare slot. A start with 16 windows should leave 16 in the runtime and 15 created by the platform, because the main window is registered without a create call. I compare labels in scene order and the window ids on both sides, so a lost or swapped window shows up and not just a wrong total.

The opposite start has 17 windows. What matters there is that the refusal comes before anything is created: the runtime keeps just its main window, and the platform has neither windows nor views. The error should be returned and also be kept in the error ring under "app_start". I then remove the last window together with its view list and start again on the same runtime, which must now end with 16 windows. That guards against a failed attempt using up slots, which would be noticeable exactly at this limit.

The third start deals with texts. After validation a label is copied into fixed storage in the runtime and again in the platform, and a buffer that is one byte too small would cut or refuse a text that validation lets through. I give the canvas a 64-character label, a 64-character role and a 256-character accessibility label, and compare the stored texts with the originals. The canvas declares no `text`, so its text falls back to the role, and that copy is worth checking as well.

Two limits stay with the validation table on purpose. The runtime holds 32 views over all windows, according to the platform types, so a start with 128 views would probably fail for a reason that has nothing to do with the scene rules. The command of 128 characters is also checked just by validation: whether a canvas passes a command on to the platform unchanged is a separate question that would still have to be checked.

None of the existing expectations gets weaker. The refused cases keep their names and their errors, and the first failure still decides the result. The new code is confined to the tests and calls the same `validateAppScene` and `start()` that the present cases use. If one of the new cases fails one day, its name gives the limit, and its neighbour in the table shows whether the boundary has moved down.

@@ -54,6 +54,44 @@
   s.views = {{consoleCanvas()}};
   s.windows = {mainShellWindow()};
   return s;
+}
+
+// The label for the window or view that brings a list to `count` entries. The labels differ from
+// each other and from those of the dictation scene. Scenes borrow their texts, so the strings are
+// static and outlive every scene that points at them.
+std::string_view fillerLabel(size_t count) {
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> out;
+    // The longest list that the tests fill is that of the views of one window.
+    for (size_t i = 0; i <= runtime::kMaxShellViews; ++i) out.push_back("filler-" + std::to_string(i));
+    return out;
+  }();
+  return labels.at(count);
+}
+
+// Adds valid windows without views until the scene has `count` of them. Each gets its own label
+// and an entry in the view lists, so the number of windows is the only thing that changes about
+// the scene's validity.
+void fillWindows(SceneData& s, size_t count) {
+  while (s.windows.size() < count) {
+    s.windows.push_back(mainShellWindow());
+    s.windows.back().label = fillerLabel(s.windows.size());
+    s.views.push_back({});
+  }
+}
+
+// Adds canvases with labels of their own to the first window until it has `count` views.
+void fillViews(SceneData& s, size_t count) {
+  while (s.views[0].size() < count) {
+    s.views[0].push_back(consoleCanvas());
+    s.views[0].back().label = fillerLabel(s.views[0].size());
+  }
+}
+
+// Turns a text that is one character over a limit into one of exactly the permitted length. The
+// result borrows from the argument.
+std::string_view atLimit(const std::string& overlong) {
+  return std::string_view(overlong).substr(0, overlong.size() - 1);
 }
 
 // An application that hands out a scene and records the events it gets.
@@ -269,17 +307,12 @@
     ErrorName error;
   } cases[] = {
       {"the dictation scene", [](SceneData&, auto&, auto&, auto&) {}, kOk},
+      {"16 windows", [](SceneData& s, auto&, auto&, auto&) { fillWindows(s, 16); }, kOk},
       {"17 windows",
        [](SceneData& s, auto&, auto&, auto&) {
-         // Sixteen labels plus the main window make 17. They are all different, so the number of
-         // windows is the only thing wrong, not a repeated label.
-         static const char* labels[] = {"w1", "w2",  "w3",  "w4",  "w5",  "w6",  "w7",  "w8",
-                                        "w9", "w10", "w11", "w12", "w13", "w14", "w15", "w16"};
-         for (const char* l : labels) {
-           s.windows.push_back(mainShellWindow());
-           s.windows.back().label = l;
-           s.views.push_back({});
-         }
+         // The labels are all different, so the number of windows is the only thing wrong, not a
+         // repeated label.
+         fillWindows(s, 17);
        },
        ErrorName::InvalidLayout},
       {"empty window label", [](SceneData& s, auto&, auto&, auto&) { s.windows[0].label = ""; },
@@ -296,9 +329,12 @@
       {"zero width", [](SceneData& s, auto&, auto&, auto&) { s.windows[0].width = 0; }, ErrorName::InvalidDimension},
       {"NaN height", [](SceneData& s, auto&, auto&, auto&) { s.windows[0].height = NAN; },
        ErrorName::InvalidDimension},
+      {"128 views", [](SceneData& s, auto&, auto&, auto&) { fillViews(s, 128); }, kOk},
       {"129 views",
        [](SceneData& s, auto&, auto&, auto&) { s.views[0].assign(129, consoleCanvas()); }, ErrorName::InvalidLayout},
       {"empty view label", [](SceneData& s, auto&, auto&, auto&) { s.view(0, 0).label = ""; }, ErrorName::InvalidName},
+      {"view label of 64",
+       [](SceneData& s, const std::string& l65, auto&, auto&) { s.view(0, 0).label = atLimit(l65); }, kOk},
       {"view label over 64", [](SceneData& s, const std::string& l65, auto&, auto&) { s.view(0, 0).label = l65; },
        ErrorName::InvalidName},
       {"view label .", [](SceneData& s, auto&, auto&, auto&) { s.view(0, 0).label = "."; }, ErrorName::InvalidName},
@@ -335,8 +371,13 @@
        kOk},
       {"role with a slash", [](SceneData& s, auto&, auto&, auto&) { s.view(0, 0).role = "a/b"; },
        ErrorName::InvalidName},
+      {"role of 64",
+       [](SceneData& s, const std::string& l65, auto&, auto&) { s.view(0, 0).role = atLimit(l65); }, kOk},
       {"role over 64", [](SceneData& s, const std::string& l65, auto&, auto&) { s.view(0, 0).role = l65; },
        ErrorName::InvalidName},
+      {"accessibility label of 256",
+       [](SceneData& s, auto&, auto&, const std::string& l257) { s.view(0, 0).accessibilityLabel = atLimit(l257); },
+       kOk},
       {"accessibility label over 256",
        [](SceneData& s, auto&, auto&, const std::string& l257) { s.view(0, 0).accessibilityLabel = l257; },
        ErrorName::InvalidName},
@@ -346,6 +387,8 @@
        ErrorName::InvalidName},
       {"empty command", [](SceneData& s, auto&, auto&, auto&) { s.view(0, 0).command = ""; },
        ErrorName::InvalidCommand},
+      {"command of 128",
+       [](SceneData& s, auto&, const std::string& c129, auto&) { s.view(0, 0).command = atLimit(c129); }, kOk},
       {"command over 128", [](SceneData& s, auto&, const std::string& c129, auto&) { s.view(0, 0).command = c129; },
        ErrorName::InvalidCommand},
       {"command with a tab", [](SceneData& s, auto&, auto&, auto&) { s.view(0, 0).command = "a\tb"; },
@@ -615,6 +658,72 @@
   ASSERT_EQ(h.np->windows.size(), 1u);
   EXPECT_EQ(h.np->windows[0].label.view(), "history");
   EXPECT_TRUE(h.trace.has("scene.load msg=loaded app scene app=wrenly windows=2"));
+}
+
+TEST_F(StartFixture, ASceneOfSixteenWindowsStartsWithEveryWindow) {
+  // Sixteen windows are the most that a scene may declare and also the most that the runtime
+  // holds, so this start leaves no slot free.
+  fillWindows(app.data, 16);
+  ASSERT_TRUE(start());
+  ASSERT_EQ(h.rt->windows.size(), 16u);
+  // The platform creates every window but the main one.
+  ASSERT_EQ(h.np->windows.size(), 15u);
+  EXPECT_EQ(h.rt->windows[0].label.view(), "main");
+  for (size_t i = 1; i < 16; ++i) {
+    // Both lists keep the order of the scene.
+    const std::string_view label = app.data.windows[i].label;
+    EXPECT_EQ(h.rt->windows[i].label.view(), label) << i;
+    EXPECT_EQ(h.np->windows[i - 1].label.view(), label) << i;
+    EXPECT_EQ(h.np->windows[i - 1].windowId, h.rt->windows[i].id) << i;
+  }
+  // The added windows declare no views, so the canvas of the main window is the only one.
+  EXPECT_EQ(h.rt->views.size(), 1u);
+  EXPECT_EQ(h.rt->dispatchErrors, 0u);
+  EXPECT_TRUE(h.trace.has("scene.load msg=loaded app scene app=wrenly windows=16"));
+}
+
+TEST_F(StartFixture, ASceneOfSeventeenWindowsCreatesNoneOfThem) {
+  fillWindows(app.data, 17);
+  EXPECT_EQ(errorOf(start()), ErrorName::InvalidLayout);
+  ASSERT_EQ(h.rt->dispatchErrorRing.size(), 1u);
+  EXPECT_EQ(h.rt->dispatchErrorRing[0].event.view(), "app_start");
+  EXPECT_EQ(h.rt->dispatchErrorRing[0].name, "InvalidLayout");
+  // The scene is refused as a whole, not cut down to the windows that would fit. Only the main
+  // window registered before it remains.
+  EXPECT_EQ(h.rt->windows.size(), 1u);
+  EXPECT_TRUE(h.np->windows.empty());
+  EXPECT_EQ(h.rt->views.size(), 0u);
+  EXPECT_TRUE(h.np->views.empty());
+
+  // With one window fewer the same runtime starts, so the failed attempt has used up no slot.
+  app.data.windows.pop_back();
+  app.data.views.pop_back();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(h.rt->windows.size(), 16u);
+  EXPECT_EQ(h.np->windows.size(), 15u);
+}
+
+TEST_F(StartFixture, TextsAsLongAsTheirLimitsAreKeptWhole) {
+  // The texts are copied into fixed storage in the runtime and again in the platform. Neither
+  // copy may be shorter than what validation lets through.
+  const std::string label(64, 'x');
+  const std::string role(64, 'r');
+  const std::string accessibility(256, 'a');
+  ShellView& canvas = app.data.view(0, 0);
+  canvas.label = label;
+  canvas.role = role;
+  canvas.accessibilityLabel = accessibility;
+  ASSERT_TRUE(start());
+  ASSERT_EQ(h.rt->views.size(), 1u);
+  const auto& v = h.rt->views[0];
+  EXPECT_EQ(v.label.view(), label);
+  EXPECT_EQ(v.role.view(), role);
+  // The canvas declares no text, so the role stands in for it.
+  EXPECT_EQ(v.text.view(), role);
+  ASSERT_EQ(h.np->views.size(), 1u);
+  EXPECT_EQ(h.np->views[0].label.view(), label);
+  EXPECT_EQ(h.np->views[0].role.view(), role);
+  EXPECT_EQ(h.np->views[0].accessibilityLabel.view(), accessibility);
 }
 
 TEST_F(StartFixture, AMainLabelHeldByAnotherWindowFails) {
